A screen reader learns very little from the duplicates list. The row model answers the accessible text and description roles with nothing, so a file row offers just its name, and several copies often share that name. Folder, date, the original's mark, the copy's place in its group, and the number of ticked files under a caption are all unavailable to assistive tools. Every row should give a spoken name and a spoken description in French with this information, and the ticked count should be announced when the selection changes. Display text, tool tips and check states must stay as they are.

The `data` function answers `Qt::DisplayRole`, `Qt::ToolTipRole` and `Qt::CheckStateRole`, and every other role falls to `default`, which returns an empty `QVariant`. The accessible roles are among those others. Qt's item view accessibility asks for `Qt::AccessibleTextRole` first and falls back to the display text when the answer is empty, so today a reader gets `caption(i)` or `name(i)` and no description at all. For most lists that fallback is enough, but here it is not.

Files with identical content often have identical names, and then the name alone cannot tell two rows apart. A sighted user separates them by the folder, the date and the "ORIGINAL" mark. The list has its own row delegate, which asks the model directly whether a row is the original and probably draws the folder and date in the same way. Text painted like that never passes through `data`, so assistive tools have no access to it.

The missing information belongs in the accessible roles and not in the display text. Extending `Qt::DisplayRole` with the folder and the date would reach a reader too, but it would also change what every other consumer of that role gets. The accessible roles exist for this purpose, they are empty today, and filling them leaves the answers of the three existing roles alone.

I split the content between the two roles by urgency. The accessible text identifies the row, so it carries the file name, the word "original" where `isOriginal` holds, and the copy's rank in its group. The description carries what a user may want next, which is the folder and the modification date. A caption row gets its group's rank and its figures as text, and the number of ticked files as description.

The wording can live in file-local functions that take a `const DuplicateRows&`. They need the row positions, the group, the name, the folder, the date and the check state, and the class already has public accessors for all of these. The one thing they lack is the total number of groups, so `data` passes `model_.groups().size()` to the caption text. The class declaration therefore stays as it is.

As an example, take two groups of 3 and 2 files, where row 0 is the first caption and the first group's files take 1,2 Mo each. Under the present code `data` with `Qt::AccessibleTextRole` on row 0 gives an empty `QVariant`. With the new cases it gives "Groupe 1 sur 2, 3 exemplaires, 1,2 Mo chacun, 2,4 Mo récupérables". With two of the three files ticked, the description of row 0 goes from empty to "2 fichiers cochés".

Row 2 is the second file of that group. If it is named `film.mkv`, lies in `~/Downloads` and is not the kept copy, both accessible roles are empty for it now. Its text becomes "film.mkv, exemplaire 2 sur 3" and its description becomes "dans le dossier ~/Downloads, modifié le 16 déc. 2026", given that modification date. The kept copy reads "film.mkv, original, exemplaire 1 sur 3" when it comes first. A group in which the user owns no copy has no kept copy, so the word "original" appears on none of its rows.

Some values need care when they are spoken. The section caption separates its figures with a middle dot, which a reader may spell out, so the spoken version uses commas instead. A file may have no modification date, and `Fmt::date` then gives just a dash. The description checks `modified` and says "date de modification inconnue" in that case. File names and folders can contain a sequence such as `%1`, so I join them as list items and never pass them through `QString::arg`, which would treat that sequence as a placeholder.

The ticked count needs correct bounds and a correct plural. A group's files are the rows that follow its caption, so the loop starts one row after the caption and stops at the next row without a file or at `rowCount()`. The second condition matters for the last group, which has no caption after it. In French both zero and one take the singular, so I use "aucun fichier coché" for 0, "1 fichier coché" for 1, and the plural from 2 upwards.

The count also makes the caption's description depend on the selection. Today the `selectionChanged` handler emits `dataChanged` with `Qt::CheckStateRole` as its single role, so a listener that filters by role would keep a stale count. The emission has to name `Qt::AccessibleDescriptionRole` as well. Its range already runs from row 0 to the last row and so includes the captions, and one signal remains enough. The accessible text does not depend on the selection, so I leave it out of the list. The header comment of the source says that this handler announces just `CheckStateRole`, and that sentence has to follow.

I keep the ticked state of a single file out of both of its spoken texts. `Qt::CheckStateRole` already carries that state, and repeating it in words would make a reader that announces the box say it twice. The caption is different, because it returns no check state and has no other way to report how much of its group is chosen. Counting on request is cheap enough, since each request visits the files of one group and does one selection lookup per file, so there is no count to store and keep in step.

Tests should pin the two roles on a caption row, on the original and on another copy, with the exact strings. They should also cover a file without a date, a name that contains `%1`, the last group's count, and the counts 0, 1 and 2. One more check should toggle a file and confirm that the single `dataChanged` signal names both roles and that the caption's new description matches. Last, the display, tool tip and check state answers for the same rows should be compared with today's values.

@@ -2,17 +2,79 @@
  * Flattens the page model's groups into a single list model: each group gives a caption row
  * followed by one row per file, and each row holds its group and file positions. The constructor
  * builds the rows once and then follows the model: a groupsChanged signal rebuilds them inside a
- * model reset, while selectionChanged only announces a CheckStateRole change over every row.
+ * model reset, while selectionChanged only announces, over every row, a change of CheckStateRole
+ * and of AccessibleDescriptionRole, which on a caption row counts the group's ticked files.
+ * The accessible roles put into words what the delegate paints, for screen readers.
  * Accessors such as file, name, folder and icon read the page model's current groups through those
  * stored positions, so the rows must be rebuilt before any accessor runs after the groups change.
  */
 #include "ui/pages/duplicates/duplicate_rows.h"
+
+#include <QStringList>
 
 #include "core/files/display_path.h"
 #include "core/files/fmt.h"
 #include "models/duplicates/duplicates_model.h"
 #include "ui/desktop/desktop_services.h"
 #include "ui/pages/duplicates/duplicates_texts.h"
+
+namespace {
+
+// Phrases are parted by commas, which a screen reader speaks as short pauses. Names and folders
+// are joined here and never go through QString::arg, since they may hold a "%1" of their own.
+QString spoken(const QStringList& phrases) { return phrases.join(QStringLiteral(", ")); }
+
+// "exemplaire 2 sur 3"; `position` counts from 0, as the rows store it.
+QString ranked(const QString& what, int position, std::size_t count) {
+    return QStringLiteral("%1 %2 sur %3").arg(what).arg(position + 1).arg(qulonglong(count));
+}
+
+// How many files of the group under the caption row `caption` are ticked: its files are the rows
+// that follow, up to the next caption or the end of the list.
+int tickedUnder(const DuplicateRows& rows, int caption) {
+    int ticked = 0;
+    for (int i = caption + 1; i < rows.rowCount() && rows.file(i); ++i)
+        if (rows.isChecked(i)) ++ticked;
+    return ticked;
+}
+
+// "Groupe 1 sur 2, 3 exemplaires, 1,2 Mo chacun, 2,4 Mo récupérables"
+QString captionText(const DuplicateRows& rows, int index, std::size_t groupCount) {
+    // The dots between the caption's figures are for the eye; a reader may spell them out.
+    QString figures = rows.caption(index);
+    figures.replace(QStringLiteral(" · "), QStringLiteral(", "));
+    return spoken({ranked(QStringLiteral("Groupe"), rows.row(index).group, groupCount), figures});
+}
+
+// "2 fichiers cochés": a caption row has no box of its own to tell how much of its group is chosen.
+QString captionDescription(const DuplicateRows& rows, int index) {
+    const int ticked = tickedUnder(rows, index);
+    if (ticked == 0) return QStringLiteral("aucun fichier coché");
+    if (ticked == 1) return QStringLiteral("1 fichier coché");
+    return QStringLiteral("%1 fichiers cochés").arg(ticked);
+}
+
+// "film.mkv, original, exemplaire 1 sur 3": copies often share a name, so the rank tells them apart.
+QString fileText(const DuplicateRows& rows, int index) {
+    QStringList phrases{rows.name(index)};
+    if (rows.isOriginal(index)) phrases << QStringLiteral("original");
+    phrases << ranked(QStringLiteral("exemplaire"), rows.row(index).file, rows.group(index).files.size());
+    return spoken(phrases);
+}
+
+// "dans le dossier ~/Downloads, modifié le 16 déc. 2026"
+QString fileDescription(const DuplicateRows& rows, int index) {
+    QStringList phrases;
+    phrases << QStringLiteral("dans le dossier ") + rows.folder(index);
+    // Without a date the row shows a mere dash, which means nothing once spoken.
+    if (rows.file(index)->modified)
+        phrases << QStringLiteral("modifié le ") + rows.date(index);
+    else
+        phrases << QStringLiteral("date de modification inconnue");
+    return spoken(phrases);
+}
+
+} // namespace
 
 DuplicateRows::DuplicateRows(DuplicatesModel& model, QObject* parent) : QAbstractListModel(parent), model_(model) {
     rebuild();
@@ -24,9 +86,12 @@
         endResetModel();
     });
     connect(&model_, &DuplicatesModel::selectionChanged, this, [this] {
-        // The selection lives in the page model, so every row is reported as changed; an empty
-        // list is skipped because index(-1) would make an invalid range.
-        if (!rows_.empty()) emit dataChanged(index(0), index(int(rows_.size()) - 1), {Qt::CheckStateRole});
+        // The selection lives in the page model, so every row is reported as changed: the files
+        // for their boxes, the captions for the count of ticked files in their description. An
+        // empty list is skipped because index(-1) would make an invalid range.
+        if (rows_.empty()) return;
+        emit dataChanged(index(0), index(int(rows_.size()) - 1),
+                         {Qt::CheckStateRole, Qt::AccessibleDescriptionRole});
     });
 }
 
@@ -52,12 +117,18 @@
     const int i = index.row();
     switch (role) {
     case Qt::DisplayRole: return row(i).kind == Kind::caption ? caption(i) : name(i);
+    // What a screen reader names the row by, in place of the display text.
+    case Qt::AccessibleTextRole:
+        return file(i) ? fileText(*this, i) : captionText(*this, i, model_.groups().size());
     // Caption rows have no file, so they get no tool tip.
     case Qt::ToolTipRole: return file(i) ? QString::fromStdString(Fmt::shownPath(file(i)->url)) : QVariant();
     case Qt::CheckStateRole:
         // Caption rows return no check state at all, so no box is implied for them.
         if (!file(i)) return {};
         return isChecked(i) ? Qt::Checked : Qt::Unchecked;
+    // A file's own tick is left to CheckStateRole, so that it is not spoken twice.
+    case Qt::AccessibleDescriptionRole:
+        return file(i) ? fileDescription(*this, i) : captionDescription(*this, i);
     default: return {};
     }
 }
